While the USB connection is being reopened, the viewer can still get the previous device's type, and for a moment even alongside a newly opened link. Other threads then pick the wrong screen size and key table. The reported type must match the connection throughout Open.

When AliveLink finds nothing usable, Open takes the held link out of m_link and has the manager delete it, but it leaves the device type alone. The type becomes DeviceNone only when libusb is not loaded, or at the end, after the tries have failed. Until then GetDeviceType still answers for a device that is gone. The successful path has a second gap: m_link.store(link) runs before SetDeviceType(kind.deviceType), so another thread can find the new link while the type is still the old one.

The connection is used from several threads, and the type selects the screen size. Suppose the first device ever opened has type 2. Today a thread that looks between the two stores finds a live link with type 0, and ScreenByteCount gives it 153600 bytes instead of 307200. With the type stored first, a thread that sees the new link and then asks for the type gets 2. Now suppose a type 2 device is lost and a type 3 device is opened in its place. Today the type reads 2 throughout the tries; with the reset at the start it reads 0, and then 3 just before the link appears.

I put the reset right after the exchange and outside the check for a dead link, so it also covers an Open that finds no link but still has an old type. It comes before RemoveLink, because closing a device may take time. The reset at the end of the tries then has no work left, since nothing on the failing path sets another type, so its explanation belongs at the start. Swapping the two stores needs no extra lock: both values are atomics with the default ordering, so the order in which they are written is the order other threads see. A mutex around the pair would also have to cover GetDeviceType, which lives in the base class.

One effect is noticeable: a caller that polls the type during a reopen now sees DeviceNone until a device opens, where it used to see the old type. An Open that returns early on a live link still leaves the type untouched, and a failed Open still ends with DeviceNone. A test can install a sleeper and check that the type is 0 during a wait inside a reopen, then that it matches the opened kind after success. The gap between the two stores is hard to hit reliably in a test, so a comment should record why their order matters.

@@ -33,7 +33,11 @@
         return true;
     // A held link that failed its test is taken out and deleted by the manager before any new
     // open.
-    if (CUsbLink* dead = m_link.exchange(nullptr))
+    CUsbLink* dead = m_link.exchange(nullptr);
+    // No device is open from here until a kind opens. The type of the device before would
+    // select the wrong screen size and key table, also while the tries below wait.
+    SetDeviceType(DeviceNone);
+    if (dead)
         CUsbDeviceManager::GetInstance()->RemoveLink(dead);
 
     if (!LibraryLoaded(log))
@@ -51,8 +55,10 @@
             LogText(log, Opened, false);
             LogText(log, StartOnDevice, false);
             LogText(log, WaitingForData, false);
+            // The type goes first: a thread that finds the new link must not still get the type
+            // from before it.
+            SetDeviceType(kind.deviceType);
             m_link.store(link);
-            SetDeviceType(kind.deviceType);
             return true;
         }
         // RemoveLink ignores null, so a failed open needs no check. A link that opened but does
@@ -75,9 +81,6 @@
     }
     // Reached only when no kind opened.
     LogText(log, ChooseReconnect, false);
-    // The type of a device that is no longer open would select the wrong
-    // screen size and key table.
-    SetDeviceType(DeviceNone);
     return false;
 }
 
